Running the WidePaths tests outside their dedicated Wine prefix can delete the developer's own data. SetUp correctly refuses an unsuitable code page or user folder, but the Tarmikon folder under the current %AppData% is still removed afterwards, taking settings and history with it. A refused run should leave the user's folders untouched, and a test should hold the fixture to that.

SetUp asserts that the code page is 1251, that `appData_` is not empty and that `FitsAnsiCodePage(appData_)` is false, and it removes `dataDir_` and `pictures_` only after those checks. A failed ASSERT returns from SetUp before its own removals. However, googletest calls TearDown even when SetUp has failed fatally, and the present TearDown calls `remove_all` on both folders unconditionally. So the checks protect the test's meaning, but not the folders of whoever runs it in the wrong place.

Take %AppData% as `C:\users\Public\AppData\Roaming` under code page 1251. The third assertion fails because the code page holds that path, yet TearDown still removes `C:\users\Public\AppData\Roaming\Tarmikon`, which is where the program keeps setting.ini and history.txt. With an empty variable, `dataDir_` is just the relative path `Tarmikon`, so the removal applies to the current directory. Under the new lines `accepted_` is still false in both cases, and TearDown returns without removing anything. In the proper prefix the three checks pass, `accepted_` becomes true, and cleanup happens before and after the test as it does now.

I prefer a flag to repeating the three conditions in TearDown, because two copies of the checks could drift apart. `HasFatalFailure()` would not do either: it is also true when an assertion in the test body fails, and in that case the folders belong to the test and should be cleaned up. I set the flag before SetUp's removals, since from that point on the fixture is entitled to delete these folders.

The new test has to send the fixture through a refusal while real files are at stake. `AppDataSandbox` looks like the obvious tool, but it builds its path with the ANSI functions, which probably cannot name a temporary folder under a Greek user, and its destructor clears APPDATA for the tests that follow. Instead I point APPDATA at the short name of the same folder, obtained from `FolderPathForSetting`. That text fits the code page, so SetUp refuses it, while it still leads to the very folder that holds the test's history.txt. With the present TearDown that file would be gone; with the flag it must still read "kept", and the pictures folder must still exist.

A small class derived from the fixture calls SetUp and then TearDown, as googletest does. `EXPECT_FATAL_FAILURE` from gtest-spi.h catches the expected failure and checks its message, which also confirms that the user-folder check is the one that refused. The macro's statement cannot use local variables, so the sequence sits in a static function. APPDATA goes back to `appData_` before the results are examined, and the outer fixture, whose paths were fixed when it was constructed, then cleans up as usual.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,13 +65,21 @@
         ASSERT_FALSE(appData_.empty());
         ASSERT_FALSE(FitsAnsiCodePage(appData_))
             << "%AppData% must hold what code page 1251 cannot";
+        accepted_ = true;
         std::filesystem::remove_all(dataDir_, ignored_);
         std::filesystem::remove_all(pictures_, ignored_);
     }
+    // googletest runs this after a failed SetUp too: a user folder that SetUp refused may be
+    // somebody's real one, so nothing is removed there.
     void TearDown() override {
+        if (!accepted_) {
+            return;
+        }
         std::filesystem::remove_all(dataDir_, ignored_);
         std::filesystem::remove_all(pictures_, ignored_);
     }
+
+    bool accepted_ = false;  // SetUp's checks have passed
 
     const std::wstring appData_ = AppDataVariable();
     const std::filesystem::path dataDir_ = std::filesystem::path(appData_) / L"Tarmikon";
@@ -138,5 +147,34 @@
     EXPECT_EQ(FolderPathForSetting(L"C:\\users\\Public"), L"C:\\users\\Public");
 }
 
+// The fixture without a test body, run as googletest does: TearDown follows a failed SetUp.
+class FixtureAlone : public WidePaths {
+  public:
+    static void SetUpAndTearDown() {
+        FixtureAlone fixture;
+        fixture.SetUp();
+        fixture.TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+// The same user folder by its short name fits the code page, so the fixture refuses it; the
+// files in it must stay.
+TEST_F(WidePaths, ARefusedUserFolderKeepsItsFiles) {
+    const std::wstring shortName = FolderPathForSetting(appData_);
+    ASSERT_TRUE(FitsAnsiCodePage(shortName)) << WideToUtf8(shortName);
+    ASSERT_TRUE(std::filesystem::create_directory(pictures_));
+    testing::WriteFileBytes(AppDataDir() / L"history.txt", "kept");
+
+    ::SetEnvironmentVariableW(L"APPDATA", shortName.c_str());
+    EXPECT_FATAL_FAILURE(FixtureAlone::SetUpAndTearDown(), "must hold what code page 1251 cannot");
+    ::SetEnvironmentVariableW(L"APPDATA", appData_.c_str());
+
+    EXPECT_TRUE(testing::FolderExists(pictures_));
+    EXPECT_EQ(ReadFileBytes(dataDir_ / L"history.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tarmikon
